An own day that repeats weekly on all seven weekdays for one day at a time is described by listing all seven names, which hides that it is simply daily. Describe it as 毎日, and shorten the full weekday list in n-th-week entries to すべての曜日, so both read at a glance.

DescribeDay builds the weekly wording by putting 毎週 in front of weekdayList(d.weekdays), whatever the mask holds. A weekly repeat with all seven bits set is the way to have an entry every day, yet it comes out as a row of names that the user has to count. The n-th weekday case has the same weakness: it puts the same list between the weeks and 曜日. OwnDaysDialog puts this text into a table cell, where a long list is harder to scan than one word.

With weekdays 127 and a span of 1, the present lines give 毎週 日・月・火・水・木・金・土, and the new ones give 毎日. With weekdays 127, only the last-week bit set and month 0, the present lines give 毎月 最終 日・月・火・水・木・金・土曜日, and the new ones give 毎月 最終 すべての曜日. A mask of 18 still gives 毎週 月・木, because any mask other than 127 goes through weekdayList as before.

I could make weekdayList itself return a short form for 127, but the two callers need different words. A weekly entry should drop 毎週 altogether, while the n-th case has to keep its weeks and replace the 曜日 suffix too. So the helper keeps naming bits, each case in DescribeDay decides on its own wording, and a named constant says what 127 means in both. The stored mask and the repeat are not touched, because only the returned text is affected.

The span needs care in the weekly case. A longer span adds から and a number of days after the rule, and 毎日から3日間 would be misleading, so I use 毎日 only when d.span is 1 and keep the list otherwise. A test should pin 毎日 for mask 127, the full list for the same mask with a span of 3, a six-day mask such as 126 that still lists its names, and the n-th wording both with a month and without one.

@@ -62,6 +62,9 @@
     if (s.size() != 10) return QDate();
     return QDate::fromString(s, Qt::ISODate);
 }
+
+// The mask with all seven weekdays chosen; a weekly entry with it happens every day.
+constexpr int kAllWeekdays = 127;
 
 // Names the set bits from Sunday on: mask 65 (bits 0 and 6) gives 日・土.
 QString weekdayList(int mask)
@@ -425,7 +428,12 @@
         when = QStringLiteral("毎月 %1日").arg(d.monthDay);
         break;
     case DayRepeat::Weekly:
-        when = QStringLiteral("毎週 ") + weekdayList(d.weekdays);
+        // A longer span keeps the list of weekdays: with the length added below, the short form
+        // would read 毎日から3日間, as if the days were counted from every day at once.
+        if (d.weekdays == kAllWeekdays && d.span == 1)
+            when = QStringLiteral("毎日");
+        else
+            when = QStringLiteral("毎週 ") + weekdayList(d.weekdays);
         break;
     case DayRepeat::NthWeekday: {
         QStringList weeks;
@@ -437,8 +445,12 @@
             weeks.isEmpty() ? QString() : QStringLiteral("第") + weeks.join(QStringLiteral("・"));
         if (d.weeks & (1 << kLastWeek))
             nth += (nth.isEmpty() ? QString() : QStringLiteral("・")) + QStringLiteral("最終");
+        // All seven weekdays are named as a whole: the last week gives 毎月 最終 すべての曜日.
+        const QString names = d.weekdays == kAllWeekdays
+                                  ? QStringLiteral("すべての曜日")
+                                  : weekdayList(d.weekdays) + QStringLiteral("曜日");
         when = (d.month ? QStringLiteral("毎年%1月の").arg(d.month) : QStringLiteral("毎月 ")) +
-               nth + QStringLiteral(" ") + weekdayList(d.weekdays) + QStringLiteral("曜日");
+               nth + QStringLiteral(" ") + names;
         break;
     }
     }
